The settings lookup fuzz target promises that any read beyond the text is reported and that searches begin inside the text. Neither holds when the fuzzer's bytes contain a NUL of their own: the bytes between that NUL and the appended one stay readable, and a search may begin among them. The checks on a found value also ignore where the search began, so a match from before that position can pass. The target should treat the first NUL as the text's end and accept only values that come from the searched part of the text. Otherwise lookup faults go unnoticed.

The target builds a settings text from fuzzer bytes, and `with_nul` decides whether that text is terminated. In the terminated case it writes a NUL at `text.size()`, poisons the storage from the byte after it, and takes `raw_start` modulo `text.size() + 1`. All of this assumes that the appended NUL is the first one. Nothing guarantees that, because `text` is a `std::string` of arbitrary bytes. The key is handled more carefully: it is cut at its own `strlen`.

Take the seven text bytes `A=1`, NUL, `B=2`. By the capacity rule of `store_alloc` the storage is 16 bytes, and the appended NUL goes to position 7. The present code poisons from position 8, so a lookup that runs past the NUL at position 3 reads `B=2` without any report from AddressSanitizer. With a `raw_start` of 5 the search begins at 5 % 8 = 5, behind the text's real end, although the comment there says that searches begin in the text, up to its NUL. With the end taken from `strlen`, the end is 3, poisoning begins at position 4, and the start becomes 5 % 4 = 1.

The second weakness is in the checks after a successful lookup. The bound compares `value_length + key.size()` with the size of the text or with the capacity, and `start` plays no part in it. The contract of `settings_lookup` is to find the key from position `start`, so a match before that position is wrong. Both problems have the same root: the target never states which bytes a search is entitled to use. I therefore want one variable, `text_end`, that holds the end of the text in both modes, and every check should use it together with `start`.

For the embedded NUL I could cut `text` before the store is allocated, as is done for the key. I prefer to leave the bytes in place and poison them. A settings file with a stray NUL in the middle probably looks just like that in memory, and the bytes behind the NUL may contain a plausible key, which makes them good bait for a scan that goes too far. The lookup is not asked for anything new, since a terminated text with poisoned bytes behind it is what the target already gives it. No search starts behind an embedded NUL any more, but such a search was only a search in a shorter text.

The bound becomes `start + key.size() + value_length <= text_end`. It matters most for a text that lost its NUL, where `start` may lie beyond the storage. Suppose the text `A=1` plus LF is repeated over 16 bytes, the start is 40000, and a faulty lookup still reports `A=` with a value of length 1. The present check computes 1 + 2 <= 16 and passes. The new one computes 40000 + 2 + 1 <= 16 and fails, as it should, because nothing can be found from there.

The bound alone does not catch every match before the start. Take the terminated text `A=1`, LF, `B=22`, which is eight bytes long, with a start of 4 and the key `A=`. A lookup that ignored the start would return `1`, and 4 + 2 + 1 = 7 is still within 8. So I also want to check the stored bytes themselves. A small helper, `holds_value`, looks for them between `start + key.size()` and `text_end` and skips tabs in the store, because the lookup drops tabs from a value. In this example it searches positions 6 and 7, finds only `22`, and the check fails.

I keep that helper weaker than a full second implementation of the lookup. It does not decide where a line begins or whether the key matches, since repeating those rules in the target would risk repeating a mistake or adding one. The price is that an empty stored value always satisfies it as long as the key fits, and a wrong value that also occurs later in the text is accepted. For a truncated value only the `stored` bytes are compared, while the bound still covers the whole `value_length`.

The unpoisoning before `store_free` has to cover the same region as the poisoning, so it must use `text_end` as well. Otherwise the bytes between the two NULs would go back to the allocator still poisoned. The size expression cannot wrap, because `strlen` gives at most `text.size()` and the capacity is already checked to be greater than that.

The comment at the top also needs to say that the first NUL ends the text, whoever supplied it. Inputs worth keeping as seeds are a text with a NUL before a second key, a start behind the only matching line, a start beyond an unterminated storage, and a value with tabs in it. The order in which fuzzer bytes are consumed does not change, so an existing input still decodes to the same key and text bytes; only its start can differ, when the text contains a NUL.

@@ -1,8 +1,9 @@
-// Key lookup on arbitrary settings texts and keys. The store's bytes behind
-// the text's NUL are poisoned, so AddressSanitizer reports any read beyond
-// the text; a text that lost its NUL fills the whole storage, so that only
-// the storage's end can stop a scan. The value buffer is exactly as large as
-// the caller says.
+// Key lookup on arbitrary settings texts and keys. A text ends at its first
+// NUL, be it one of the fuzzer's bytes or the one put behind them. The
+// store's bytes behind that NUL are poisoned, so AddressSanitizer reports any
+// read beyond the text, also where more of the fuzzer's bytes follow; a text
+// that lost its NUL fills the whole storage, so that only the storage's end
+// can stop a scan. The value buffer is exactly as large as the caller says.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Whether the count bytes of value stand in the store somewhere from first
+// to before end, one after the other but for the tabs that a lookup drops.
+bool holds_value(const LineStore& store, size_t first, size_t end, const char* value,
+                 size_t count) {
+  for (; first <= end; ++first) {
+    size_t matched = 0;
+    for (size_t i = first; i < end && matched < count; ++i) {
+      if (store.storage[i] == '\t') continue;
+      if (store.storage[i] != static_cast<unsigned char>(value[matched])) break;
+      ++matched;
+    }
+    if (matched == count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,11 +52,15 @@
   FUZZ_CHECK(store.capacity > text.size());
   std::memcpy(store.storage, text.data(), text.size());
   uint16_t start = 0;
+  // Where the text ends: at its first NUL, or with the storage without one.
+  size_t text_end = store.capacity;
   if (with_nul) {
     store.storage[text.size()] = 0;
-    ASAN_POISON_MEMORY_REGION(store.storage + text.size() + 1, store.capacity - text.size() - 1);
+    // The fuzzer's bytes may hold a NUL before the one just put.
+    text_end = std::strlen(text.c_str());
+    ASAN_POISON_MEMORY_REGION(store.storage + text_end + 1, store.capacity - text_end - 1);
     // Searches begin anywhere in the text, up to its NUL.
-    start = static_cast<uint16_t>(raw_start % (text.size() + 1));
+    start = static_cast<uint16_t>(raw_start % (text_end + 1));
   } else {
     // No NUL anywhere: the text repeated up to the storage's end.
     for (uint32_t i = 0; i < store.capacity; ++i) {
@@ -69,17 +90,20 @@
         unsigned char byte = static_cast<unsigned char>(value[i]);
         FUZZ_CHECK(byte != '\r' && byte != '\n' && byte != ';' && byte != '\t');
       }
+      // What is stored comes from the searched part of the text.
+      FUZZ_CHECK(holds_value(store, start + key.size(), text_end, value, stored));
       for (size_t i = stored + 1; i < value_size; ++i) {
         FUZZ_CHECK(static_cast<unsigned char>(value[i]) == UNTOUCHED);
       }
     }
-    // The whole value lies in the text behind the key.
-    FUZZ_CHECK(value_length + key.size() <= (with_nul ? text.size() : store.capacity));
+    // The key and the whole value behind it lie between the search's start
+    // and the text's end; a search from beyond the end finds nothing.
+    FUZZ_CHECK(start + key.size() + value_length <= text_end);
   }
   delete[] value;
 
   if (with_nul) {
-    ASAN_UNPOISON_MEMORY_REGION(store.storage + text.size() + 1, store.capacity - text.size() - 1);
+    ASAN_UNPOISON_MEMORY_REGION(store.storage + text_end + 1, store.capacity - text_end - 1);
   }
   store_free(store);
   return 0;
